Gap output does not hold up on large runs. `output_simplegap` searches the run's output variables from the start for each bucket and each wanted column, once to check the place and again to write the row, so a fine bucket grid costs quadratic work in each cell. `process_algaps` returns 1 when the class variables do not fit one 2048-byte sort statement, which leaves ALGAPS unsorted and its '+' altype unrewritten. Make the bucket lookup linear in the table, with the same rows and refusals, and let the sort take any number of class variables, over several submitted lines where one is too short.

Both gap routines have a weak point that only shows when a run is big. In `output_simplegap` it is wasted time, and in `process_algaps` it is an outright refusal. I treat them together because they share one cause: each was written for a handful of buckets or classes, and neither grows well beyond that.

For the rows, `element_offset` walks the output variable table from `first` until it meets the entry whose `variable` matches and whose `element_offset` is the element times 8. The checking loop calls it for each bucket and each wanted column. The writing loop then calls it again with the same arguments to read the amounts. Nothing found in the first loop is kept for the second.

A concrete size helps. Suppose 120 buckets, both columns wanted, and a table that holds the 120 simple elements followed by the 120 cumulative ones. Finding all simple places visits 7,260 entries and finding all cumulative places visits 21,660, so the check costs 28,920 visits. Writing repeats them, which gives 57,840 visits for one cell. `output_simplegap` writes the rows of a single cell, so a run with many cells pays this over and over.

The remedy is to turn the search around. One walk of the table per wanted column can drop each entry's `cell_offset` into a vector indexed by bucket, because the element number is just the byte offset divided by 8. The same example then costs two walks of 240 entries, 480 visits in all. Both the check and the rows read from those vectors, so the writing loop no longer searches at all.

I considered the table's name buckets as a shortcut, since `RSKOUTVARTABLE` is also hashed by name. That would mean building each element's output name the way the code that defines the entries does, and I would be guessing at that convention. Matching on the variable pointer and the offset is what the present code does, and it stays correct however the entries are named.

Inverting the search has one trap. `element_offset` returns the first match in table order, and that match may carry a `cell_offset` of -1, because an entry has -1 until it is placed. If I simply filled any negative slot, a later duplicate entry could replace an unplaced first one, and a table that is refused today would be accepted. So a slot that no entry has claimed gets its own value, -2, and only such a slot is filled. Both values are below 0, so both still fail the check.

The other conditions need the same care. An `element_offset` that is not a multiple of 8 matches no bucket today, so the walk must skip it rather than round it down, and a negative one is skipped as well. Elements beyond the cut count are ignored. A null variable leaves every slot unclaimed, which is refused as soon as there is a bucket. A negative `cut_count` makes the loops do nothing today, so the vector size has to be clamped to 0 instead of converting a negative number to `size_t`.

The refusal of a mode that is neither simple nor cumulative sits inside the bucket loop, so it applies only when there is at least one bucket. With the loop gone I state that condition explicitly as `buckets > 0`. The message "Inconsistent bucket variables are found." and the return of 1 stay, and the check still comes before any `rskput`. A column that is not wanted still goes out as `qor::missing()`.

I keep the vectors local to the call. Holding them across cells would save the walk as well, but it needs somewhere to live and a rule for when the places change, and this file has neither. Two linear walks per cell are cheap enough not to need that.

For the sort, `process_algaps` gathers the names in `by`, a buffer of `kCodeBytes`, and formats the whole statement into `line`, a second buffer of the same size. Either one running out makes the routine print that the class variables do not fit and return 1. That happens before `kRsaCodePrologue` is submitted, so the data step that turns '+' into 'ALGap' never runs either. Refusing is better than sorting by a truncated list, but the limit comes from the buffers and not from the sort.

With an 8-character libref and 32-character names, 60 class variables make a statement of 2,020 characters, which passes. With 61, `by` is 2,015 characters long and still fits, but the full statement is 2,053 and the second check refuses it. With 62, the first check already fires, since 2,015 plus a blank and 32 characters reaches 2,048.

`rsa_submit_line` queues one line at a time, and the data step is already spread over two submissions, so the natural way out is to continue the sort statement on further lines. Simply enlarging the buffers would only move the limit, and one very long line might hit a bound in the host. I therefore keep 2,047 characters as the longest line and break only between pieces. A name carries its leading blank with it, so it stays separate from the previous name even if the host joins lines directly. The host most likely treats a line break inside a statement as a blank, as free-form step code usually allows, and that is worth confirming with a real run.

Under the new scheme the 61-name case gives a first line of exactly 2,047 characters, "proc sort data=", the data set, "; by" and all 61 names, followed by "; run;" as a second line. With 62 names the last one opens the second line. Any statement that fits today still comes out as the same single line, because a piece moves on only when the line would pass 2,047. All the code is assembled before anything is submitted, and each line is queued even after an earlier failure, so the result is still the largest code. If the host refuses one continuation line, the sort could run on fewer names, but the nonzero code reports it just as it reports any lost line now.

Tests should pin down the 60, 61 and 62 name cases by checking the submitted lines, with only the final altype line passed as the last one. For the rows, I would place the bucket entries out of order in the table and mix in entries of other variables, then compare dates and amounts for each mode. Two more cases matter: an unplaced first entry followed by a placed duplicate must still return 1, and an unknown mode must return 0 with no cut points and 1 with one.

@@ -1,8 +1,8 @@
 // Cash-flow analysis output: the partial-duration rows of PARTIALDUR and COMBINE and their level
 // pass, the simple gap rows per cell, and the sort step of the asset/liability gap data set.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/analyses/cashflow/cashflow_analysis.h"
@@ -22,23 +22,45 @@
 
 namespace {
 
-constexpr size_t kCodeBytes = 2048;
+// The longest line of generated code given to the host in one submission, in characters.
+constexpr size_t kCodeLineLength = 2047;
+
+// The offset of a bucket no output variable entry was found for. It differs from the -1 of an
+// entry that is not placed yet; both are below 0, which is no place in the cell.
+constexpr int32_t kNoEntry = -2;
 
 // A null run gives a null work area, which makes each output routine below return 1.
 const RSKCFLWORK* work_of(const RSKANLPROC* run) {
     return run != nullptr ? static_cast<const RSKCFLWORK*>(run->work) : nullptr;
 }
 
-// The cell offset of element `element` (from 0) of `variable` among the run's output variables;
-// -1 when it has none.
-int32_t element_offset(const RSKOUTVARTABLE* table, const RSKVARIABLE* variable, int32_t element) {
-    // Returns the first entry in table order whose variable matches and whose byte offset within
-    // the variable is `element` times 8, the elements being doubles; for example element 3 matches
-    // an element_offset of 24.
-    if (table == nullptr || variable == nullptr) return -1;
-    for (const RSKOUTVAR* e = table->first; e != nullptr; e = e->next_in_order)
-        if (e->variable == variable && e->element_offset == element * 8) return e->cell_offset;
-    return -1;
+// One amount column of the gap rows: whether the bucket mode asks for it, and per bucket the cell
+// offset of its amount, below 0 where the bucket has no place in the cell.
+struct GapColumn {
+    bool wanted;
+    std::vector<int32_t> offsets;
+};
+
+// The column whose amounts are the elements of `variable`, element b being bucket b. One walk of
+// the run's output variables finds the places of all buckets.
+GapColumn gap_column(const RSKOUTVARTABLE* table, const RSKVARIABLE* variable, int32_t buckets, bool wanted) {
+    GapColumn column{wanted, std::vector<int32_t>(static_cast<size_t>(std::max(buckets, 0)), kNoEntry)};
+    if (!wanted || table == nullptr || variable == nullptr) return column;
+    for (const RSKOUTVAR* e = table->first; e != nullptr; e = e->next_in_order) {
+        // The elements are doubles; for example an element_offset of 24 is element 3.
+        if (e->variable != variable || e->element_offset < 0 || e->element_offset % 8 != 0) continue;
+        const size_t element = static_cast<size_t>(e->element_offset) / 8;
+        if (element >= column.offsets.size()) continue;
+        // The first entry in table order counts, even when it is not placed yet.
+        if (column.offsets[element] == kNoEntry) column.offsets[element] = e->cell_offset;
+    }
+    return column;
+}
+
+// Whether every bucket has its place in the cell; a column that is not wanted needs none.
+bool has_every_place(const GapColumn& column) {
+    return !column.wanted || std::none_of(column.offsets.begin(), column.offsets.end(),
+                                          [](int32_t offset) { return offset < 0; });
 }
 
 // Copies the 8 bytes at the byte offset, so the cell needs no alignment at that offset.
@@ -48,11 +70,29 @@
     return value;
 }
 
+// The bucket's amount in the cell. A column the mode does not ask for is missing, not left from
+// the previous row.
+double gap_amount(const GapColumn& column, const void* cell, int32_t bucket) {
+    return column.wanted ? cell_double(cell, column.offsets[static_cast<size_t>(bucket)]) : qor::missing();
+}
+
 // Drops trailing blanks and NULs from a fixed-length field; for example "WORK" padded to 8 gives
 // 4, and an all-blank field gives 0.
 int trimmed(const char* text, int length) {
     while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
     return length;
+}
+
+// Generated code as the lines it is submitted in, in order.
+using CodeLines = std::vector<std::string>;
+
+// Adds a piece of a statement to the last line, or starts the next line with it when the last one
+// has no room for it. A piece is never split, so a name always stands whole on one line.
+void add_code(CodeLines& code, const std::string& piece) {
+    if (code.empty() || code.back().size() + piece.size() > kCodeLineLength)
+        code.push_back(piece);
+    else
+        code.back() += piece;
 }
 
 }  // namespace
@@ -130,15 +170,15 @@
     const RSKVARIABLE* simple_variable = sys != nullptr ? sys->cf_bucket : nullptr;
     const RSKVARIABLE* cumulative_variable = sys != nullptr ? sys->cum_bucket : nullptr;
     const int32_t buckets = run->cut_count;
-    // Every bucket the mode needs must have its place in the cell.
-    for (int32_t b = 0; b < buckets; ++b) {
-        // A mode that is neither simple nor cumulative is refused here, but only when there is at
-        // least one bucket; with no cut points the routine writes nothing and returns 0.
-        if ((simple && element_offset(table, simple_variable, b) < 0) ||
-            (cumulative && element_offset(table, cumulative_variable, b) < 0) || (!simple && !cumulative)) {
-            xebug("Inconsistent bucket variables are found.");
-            return 1;
-        }
+    const GapColumn simple_column = gap_column(table, simple_variable, buckets, simple);
+    const GapColumn cumulative_column = gap_column(table, cumulative_variable, buckets, cumulative);
+    // Every bucket the mode needs must have its place in the cell. A mode that is neither simple
+    // nor cumulative is refused here, but only when there is at least one bucket; with no cut
+    // points the routine writes nothing and returns 0.
+    if (buckets > 0 && ((!simple && !cumulative) || !has_every_place(simple_column) ||
+                        !has_every_place(cumulative_column))) {
+        xebug("Inconsistent bucket variables are found.");
+        return 1;
     }
     RSKRUNRESULTS* r = rskres_run(con);
     if (r == nullptr) return 1;
@@ -146,10 +186,8 @@
     int rc = 0;
     for (int32_t b = 0; b < buckets; ++b) {
         row.bucket_date = run->cut_points[b];
-        // A column the mode does not ask for is set to missing, not left from the previous row.
-        row.bucket_amt = simple ? cell_double(cell, element_offset(table, simple_variable, b)) : qor::missing();
-        row.cum_bucket_amt =
-            cumulative ? cell_double(cell, element_offset(table, cumulative_variable, b)) : qor::missing();
+        row.bucket_amt = gap_amount(simple_column, cell, b);
+        row.cum_bucket_amt = gap_amount(cumulative_column, cell, b);
         // The result is the largest code any rskput returned, so one failed row does not stop the
         // rest.
         rc = std::max(rc, rskput(con, resds));
@@ -158,7 +196,8 @@
 }
 
 // Submits the code prologue, a sort of ALGAPS by the class variables, then a data step that
-// rewrites an altype of '+' as 'ALGap'; the result is the largest submit code.
+// rewrites an altype of '+' as 'ALGap'; the result is the largest submit code. The sort takes as
+// many lines as its class variables need.
 int process_algaps(RSKCON* con) {
     if (con == nullptr || con->run_block == nullptr) return 1;
     RSKRUNBLOCK* run = con->run_block;
@@ -171,39 +210,32 @@
         return 1;
     }
 
-    // The by list grows as "by A B C"; the check keeps room for the blank, the name and the
-    // terminating NUL within the 2048 bytes.
-    char by[kCodeBytes] = "by";
-    size_t used = 2;
+    // All the code is put together before any of it is submitted.
+    const std::string data_set = std::string(library, static_cast<size_t>(library_length)) + ".algaps";
+    CodeLines code;
+    // The by list grows as "by A B C" and goes on in the next line where one is full, so the sort
+    // names every class variable.
+    add_code(code, "proc sort data=" + data_set + "; by");
     for (const RSKCCVAR* v = run->aggregation.first_variable; v != nullptr; v = v->next) {
         if (v->variable == nullptr) continue;
         const RSKNAMEREC& name = v->variable->name.name;
         const int length = trimmed(name.text, name.length);
-        if (used + 1 + static_cast<size_t>(length) >= sizeof by) {
-            xebug("process_algaps: the class variables do not fit the sort statement.");
-            return 1;
-        }
-        by[used++] = ' ';
-        std::memcpy(by + used, name.text, static_cast<size_t>(length));
-        used += static_cast<size_t>(length);
-        by[used] = '\0';
-    }
-
-    char line[kCodeBytes];
-    // A sort statement cut short would sort by fewer variables than the classes: refuse it.
-    const int written = std::snprintf(line, sizeof line, "proc sort data=%.*s.algaps; %s; run;", library_length,
-                                      library, by);
-    if (written < 0 || static_cast<size_t>(written) >= sizeof line) {
-        xebug("process_algaps: the class variables do not fit the sort statement.");
-        return 1;
-    }
+        // The blank belongs to the name's piece: a name that starts a line stays apart from the
+        // one that ends the line before.
+        add_code(code, " " + std::string(name.text, static_cast<size_t>(length)));
+    }
+
+    add_code(code, "; run;");
+    // The data step starts on a line of its own. Its lines hold only the trimmed libref twice plus
+    // fixed text, so they stay far below the line length.
+    code.push_back("data " + data_set + "; set " + data_set + ";");
+    code.push_back("if altype ='+' then altype ='ALGap'; run;");
+
     int rc = rsa_submit_line(con, kRsaCodePrologue, 0);
-    rc = std::max(rc, rsa_submit_line(con, line, 0));
-    // This line holds only the trimmed libref twice plus fixed text, at most 16 library
-    // characters, so it stays well within the buffer and its length is not checked.
-    std::snprintf(line, sizeof line, "data %.*s.algaps; set %.*s.algaps;", library_length, library, library_length,
-                  library);
-    rc = std::max(rc, rsa_submit_line(con, line, 0));
-    rc = std::max(rc, rsa_submit_line(con, "if altype ='+' then altype ='ALGap'; run;", 1));
+    // The last line runs all the queued ones, so it is submitted even after a line has failed.
+    for (size_t i = 0; i < code.size(); ++i) {
+        const int last = i + 1 == code.size() ? 1 : 0;
+        rc = std::max(rc, rsa_submit_line(con, code[i].c_str(), last));
+    }
     return rc;
 }
